The capture tests leave out two kinds of block that a source may publish: one whose host position is unknown, and one that comes without samples. A single block is published without a position, but its record is never read back. The shared ramp helper cannot publish several such blocks either, because it counts on from the unknown marker. Please cover both kinds: what a follower reads from the record and from the ring, and that the neighbouring "waiting" marker is refused as a record's host position. Make Room relies on these values to line up audio.

A capture block carries its samples, a host position and a link clock, and `publishCapture` documents two special inputs. The host position may be `kUnknownPosition`, and a null sample pointer stands for zeros. The fixture exercises neither in a way that would notice a mistake, so a reader that dropped such records, or a writer that left old samples in place, could go unseen here.

The closest the tests come is the short stream at the end of the readable-window test. It publishes 100 ones with `kUnknownPosition` and clock 5, then checks only `copySamples` and the two entries of `out` around the start of the stream. The record of that block is never read. Reading it there costs a few lines and covers the smallest case: one block, no position, and a record that still has to exist.

The helper `publishRamp` is the obstacle to anything longer. It passes `hostStart + done` for each block, which is right for a real position but wrong for the marker. With `publishRamp (2000, 500, kUnknownPosition)`, the first block gets the marker itself, but the second gets `INT64_MIN + 500` and the fourth `INT64_MIN + 1500`. Those are neither unknown nor real positions. `CaptureSnapshot` only admits host positions strictly between -2^62 and 2^62, or the unknown marker, so the latest record would be refused and a test built on the helper would fail for the wrong reason.

I make the helper keep the marker for every block when `hostStart` is `kUnknownPosition`, and count on otherwise. With the same call, the fourth block then carries `kUnknownPosition`, while `publishRamp (1000, 500, 96000)` still gives 96000 and 96500. Callers that pass a real start get exactly the positions they get today. The alternative is to call `publishCapture` by hand in the new test, but that would repeat the ramp loop and leave the trap in the helper for the next person.

For blocks without samples I prefer a small separate helper, `publishSilence`, to another parameter on `publishRamp`. A ramp is defined by its values being their own write positions, and a silent block has no such values. The helper takes one block with its position and clock, passes a null pointer, and advances `written`, so that a later ramp would still start at the true write position.

The test for unknown positions publishes 2000 samples in blocks of 500. The latest record should sit at write position 1500 with the unknown marker as its host position, and the 500 samples from 1500 on should read back as the ramp, first value 1500 and last value 1999. This matters because a missing position says nothing about the audio, which stays readable. The test then publishes two blocks starting at 96000 and expects the latest record to say 96500, so that the unknown state does not stick to the stream.

The silent test has to start from a ring that already holds something else, since on a fresh ring zeros might be there anyway. I fill it with a ramp of 131000 samples, twice around minus a little. The ring holds 65536 samples, so its second lap ends at 131072, and a silent block of 500 starting at 131000 puts 72 zeros before that end and 428 after it. If the writer skipped either part, the old ramp values from one lap earlier, starting at 65464, would show up there.

Reading 1000 samples from position 130500 then checks both sides of the boundary between ramp and silence: the first 500 are still 130500 and up, the other 500 are 0. The write position should be 131500 and the block count 263, because the ramp makes 262 blocks. The record should carry the position, clock and count it was given, since silence still moves the stream on. All ramp values stay far below 2^24, so a float holds each of them exactly and equality is a fair comparison.

The table of planted values already refuses a host position of `INT64_MIN + 2`. The two values just below it mean different things: `kUnknownPosition` is legitimate in a record, while `kWaitingPosition`, one above it, is a follower's marker for its read position and has no meaning in a capture record. I add both, the first with a record expected and the second without. Together with the existing entry, they pin where the exception for the unknown marker begins and ends, so that a check loosened to "anything near the minimum" is caught.

These expectations rest on the contracts of `CaptureSnapshot`, `CaptureStream` and `publishCapture`, and nothing here needs the program to change. Apart from the helpers and the new cases, only the comment at the top of the tests needs an update, because it lists what is covered of the capture stream. The existing cases keep their values and their checks.

@@ -1,5 +1,6 @@
 // What Make Room reads across instances: another slot's capture stream (records, the ring's
-// readable window, wrap-around, samples that are not finite, bad counters), the mirror latency
+// readable window, wrap-around, blocks without a host position or without samples, samples that
+// are not finite, bad counters), the mirror latency
 // announced by followers, and the offline wait of a source for the followers that read its ring.
 #include "TestRegion.h"
 #include "link/LinkMember.h"
@@ -26,14 +27,23 @@
         ASSERT_TRUE (follower.open (region.bus()));
     }
 
-    /** Publishes samples whose values are their own write positions. */
+    /** Publishes one block without samples. */
+    void publishSilence (int block, std::int64_t host, std::int64_t clock)
+    {
+        source.publishCapture (nullptr, block, host, clock);
+        written += block;
+    }
+
+    /** Publishes samples whose values are their own write positions. With hostStart unknown, the
+        host position of every block is unknown. */
     void publishRamp (int total, int block, std::int64_t hostStart)
     {
         std::vector<float> samples (static_cast<size_t> (block));
         for (int done = 0; done < total; done += block)
         {
+            const auto host = hostStart == kUnknownPosition ? kUnknownPosition : hostStart + done;
             std::iota (samples.begin(), samples.end(), static_cast<float> (written));
-            source.publishCapture (samples.data(), block, hostStart + done, 1000 + done);
+            source.publishCapture (samples.data(), block, host, 1000 + done);
             written += block;
         }
     }
@@ -124,6 +134,12 @@
     EXPECT_EQ (follower.sourceStream (fresh.getSlot()).copySamples (-100, 200, 100, out.data()), 100);
     EXPECT_EQ (out[99], -1.0f);
     EXPECT_EQ (out[100], 1.0f);
+
+    // Its only block came without a host position and has a record all the same.
+    CaptureSnapshot first;
+    ASSERT_TRUE (follower.sourceStream (fresh.getSlot()).readLatest (first));
+    EXPECT_TRUE (first.hasRecord);
+    EXPECT_EQ (first.recordHostPosition, kUnknownPosition);
 }
 
 // A follower's Make Room takes these samples as its source: a NaN or infinity would poison its
@@ -137,6 +153,52 @@
     std::vector<float> out (5, -1.0f);
     EXPECT_EQ (follower.sourceStream (source.getSlot()).copySamples (0, 5, 5, out.data()), 5);
     EXPECT_EQ (out, (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f, -0.25f }));
+}
+
+// A missing host position says nothing about the audio: the record and the samples stay readable.
+TEST_F (SourceAndFollower, BlocksWithoutAHostPositionKeepTheirRecord)
+{
+    const auto stream = follower.sourceStream (source.getSlot());
+    publishRamp (2000, 500, kUnknownPosition);
+
+    CaptureSnapshot snapshot;
+    ASSERT_TRUE (stream.readLatest (snapshot));
+    ASSERT_TRUE (snapshot.hasRecord);
+    EXPECT_EQ (snapshot.recordWritePosition, 1500);
+    EXPECT_EQ (snapshot.recordHostPosition, kUnknownPosition);
+
+    std::vector<float> out (500, -1.0f);
+    EXPECT_EQ (stream.copySamples (1500, 500, snapshot.writePosition, out.data()), 500);
+    EXPECT_EQ (out.front(), 1500.0f);
+    EXPECT_EQ (out.back(), 1999.0f);
+
+    // Once the host gives positions again, the records carry them.
+    publishRamp (1000, 500, 96000);
+    ASSERT_TRUE (stream.readLatest (snapshot));
+    ASSERT_TRUE (snapshot.hasRecord);
+    EXPECT_EQ (snapshot.recordHostPosition, 96500);
+}
+
+TEST_F (SourceAndFollower, BlocksWithoutSamplesReadAsZeros)
+{
+    // The silent block runs across the end of a full ring: old samples must go on both sides.
+    publishRamp (131000, 500, 0);
+    publishSilence (500, 131000, 132000);
+
+    const auto stream = follower.sourceStream (source.getSlot());
+    CaptureSnapshot snapshot;
+    ASSERT_TRUE (stream.readLatest (snapshot));
+    EXPECT_EQ (snapshot.writePosition, 131500);
+    EXPECT_EQ (snapshot.blockCount, 263u);
+    ASSERT_TRUE (snapshot.hasRecord);
+    EXPECT_EQ (snapshot.recordHostPosition, 131000);
+    EXPECT_EQ (snapshot.recordLinkClock, 132000);
+    EXPECT_EQ (snapshot.recordSampleCount, 500);
+
+    std::vector<float> out (1000, -1.0f);
+    ASSERT_EQ (stream.copySamples (130500, 1000, snapshot.writePosition, out.data()), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (out[static_cast<size_t> (i)], i < 500 ? static_cast<float> (130500 + i) : 0.0f) << i;
 }
 
 TEST_F (SourceAndFollower, BadCountersAreRefused)
@@ -157,6 +219,10 @@
          [] (SlotRecord& s) { s.captureRecords[3].writePosition = 1ull << 63; }, true, false},
         {"record host position near the limit",
          [] (SlotRecord& s) { s.captureRecords[3].hostPosition = INT64_MIN + 2; }, true, false},
+        {"record host position that marks waiting",
+         [] (SlotRecord& s) { s.captureRecords[3].hostPosition = kWaitingPosition; }, true, false},
+        {"record host position unknown",
+         [] (SlotRecord& s) { s.captureRecords[3].hostPosition = kUnknownPosition; }, true, true},
         {"record clock beyond 2^62", [] (SlotRecord& s) { s.captureRecords[3].linkClock = 1ull << 62; }, true,
          false},
         {"block count pointing at an empty record", [] (SlotRecord& s) { s.captureBlockCount = -1; }, true,
